zarvo-view sizes its window from the dimensions stored in the PNG, even when the picture is too large and gets shrunk. A wide 4000 x 1000 panorama therefore appears as a thin band in a window three times its height, with checkerboard filling the rest. The window should match the size at which the picture is shown, within the existing minimum and maximum. Pictures that already fit should look as they do today.

The window size and the picture size come from two separate calculations that disagree for a large picture. In `main`, `WINW` and `WINH` clamp `DECODED->WIDTH` and `DECODED->HEIGHT` independently, one axis at a time. Later `VIEW_ONSHOW` computes `fit`, a single factor for both axes, and resizes `PICTURE` with it. Clamping each axis ignores the proportions while the resize keeps them, so the two sizes agree only when no shrinking is needed or when both axes happen to shrink to their limits.

Take a 4000 x 1000 file. At present the window becomes 1024 x 768, while `fit` is 0.256 and the picture is resized to 1024 x 256, so two thirds of the window's rows show nothing but `BACKDROP`. A 500 x 3000 file gets a 500 x 768 window for a picture only 128 pixels wide. If the window follows the shown size, the first file opens at 1024 x 256. The second opens at 160 x 768, because `MINW` still applies to the width of 128.

The window's size has to be settled before `ENGINE::INITIALIZE(WINW, WINH)`, so the factor must be known in `main`. I can't simply move the resize there, because creating a bitmap's pixels needs the window. The arithmetic needs only the decoded header, though, so I compute the shown size up front in one helper, keep it in `PICW` and `PICH`, and derive the window from it. `VIEW_ONSHOW` then just resizes to those numbers. Repeating the `fit` formula in `main` and leaving the old one in place would also work, but the two copies could drift apart, which is the kind of disagreement that causes this problem.

The resize condition changes form, from `fit < 1.0` to a comparison of the bitmap's size with `PICW` and `PICH`. The two are equivalent: when `fit` is 1.0 both sizes round to themselves, and when it is smaller, at least one axis exceeds its maximum and comes down to it. The bitmap therefore gets the same dimensions and the same bilinear method as before. The floor of one pixel has to stay for extreme shapes: a 10000 x 10 file shrinks to 1024 x 1, and its window is still 1024 x 120 because of `MINH`. A 300 x 200 file keeps its 300 x 200 window, and a tiny one is still raised to the minimum.

A test should pin the window size for a wide file, a tall file whose shrunk width falls below `MINW`, and one that fits without shrinking. The wide and tall cases are the ones that distinguish the new sizing from the old. The third guards the ordinary case. Checking that the resized picture never exceeds the window on either axis would also be worthwhile, since both sizes now come from the same numbers.

@@ -13,21 +13,29 @@
 constexpr int32_t MINW = 160, MINH = 120, MAXW = 1024, MAXH = 768;
 
 int32_t VIEW = -1;
+int32_t PICW = 0, PICH = 0;  // the size the picture is shown at
 RUNTIME::IMAGE* DECODED = nullptr;  // until the window exists
 BITMAP PICTURE, BACKDROP;
 int32_t WINW = 0, WINH = 0;
 std::string REASON;  // the engine's last diagnostic line
 
+// Settles the shown size of a picture of w x h pixels, and the window's from it.
+void CHOOSESIZES(uint32_t w, uint32_t h) {
+  // Too large for the screen: shrink to fit, keeping the proportions.
+  const double fit = MATH::MIN(MATH::MIN(1.0, double(MAXW) / w), double(MAXH) / h);
+  PICW = MATH::MAX(1, MATH::ROUND(w * fit));
+  PICH = MATH::MAX(1, MATH::ROUND(h * fit));
+  // From the shown size, not the file's: a shrunk panorama needs a low window.
+  WINW = MATH::CONSTRAIN(PICW, MINW, MAXW);
+  WINH = MATH::CONSTRAIN(PICH, MINH, MAXH);
+}
+
 void VIEW_ONSHOW() {
   PICTURE.HANDLE(DECODED);  // the bitmap owns the image from here on
   DECODED = nullptr;
-  // Too large for the screen: shrink to fit, keeping the proportions.
-  const double fit = MATH::MIN(MATH::MIN(1.0, double(MAXW) / PICTURE.WIDTH()),
-                               double(MAXH) / PICTURE.HEIGHT());
-  if (fit < 1.0)
-    PICTURE.RESIZE(MATH::MAX(1, MATH::ROUND(PICTURE.WIDTH() * fit)),
-                   MATH::MAX(1, MATH::ROUND(PICTURE.HEIGHT() * fit)),
-                   GRAPHICS::RESIZEMETHOD::GXSCALEBILINEAR);
+  if (static_cast<int32_t>(PICTURE.WIDTH()) != PICW ||
+      static_cast<int32_t>(PICTURE.HEIGHT()) != PICH)
+    PICTURE.RESIZE(PICW, PICH, GRAPHICS::RESIZEMETHOD::GXSCALEBILINEAR);
   BACKDROP.CREATE(WINW, WINH, 0xFF9A9A9Au);
   for (int32_t y = 0; y < WINH; ++y)
     for (int32_t x = 0; x < WINW; ++x)
@@ -73,8 +81,7 @@
                  REASON.empty() ? "not a PNG file the engine can read" : REASON.c_str());
     return 1;
   }
-  WINW = MATH::CONSTRAIN(static_cast<int32_t>(DECODED->WIDTH), MINW, MAXW);
-  WINH = MATH::CONSTRAIN(static_cast<int32_t>(DECODED->HEIGHT), MINH, MAXH);
+  CHOOSESIZES(DECODED->WIDTH, DECODED->HEIGHT);
   const std::string title = std::string("zarvo-view: ") + argv[1];
   ENGINE::WINDOWTITLE(title.c_str());
   ENGINE::ONINITIALIZE += GAME_ONINITIALIZE;
